When a login script on the server prints something, such as a greeting, that text arrives ahead of the first SFTP packet. Opening the session then fails with a message about an impossible reply length, which tells the user nothing about the cause. The error should also quote the start of the printed text when it is readable, so that the user can find the script. Other negotiation failures should read as before.

While it waits for the server's first packet, negotiate stores the result of packetReady in ready, and on failure it returns ready.error() unchanged. packetReady takes the first four bytes of the channel buffer as a length and fails when that length is impossible. A shell startup file that prints a greeting puts ordinary characters in exactly that position, so the greeting is read as a number. The user sees only a complaint about the length, although the explanation is sitting in channel_.received.

For example, if the buffer starts with "Welcome to the server\r\n", the bytes of "Welc" make the length 1466264675. At present the error from packetReady goes out as it is, and it probably mentions no more than that number. With the new lines, the same text is followed by: It begins with the text "Welcome to the server", which a login script on the server may have printed. If the buffer starts with the bytes 00 00 00 02 instead, the first byte is a control character, so printedText returns an empty string and the error stays exactly as packetReady made it.

I put this in negotiate and not in packetReady, because packetReady also serves the replies that come later. Printed text is a likely cause only before the first packet; further on, a bad length more likely means a damaged stream, and quoting file data or names there would mislead. I also keep the existing sentence and append to it instead of writing a new one, so anything that looks for the old wording still finds it. Skipping the greeting and searching for a packet behind it is no good alternative, since that would mean guessing where the protocol starts.

The helper has to be careful about what it calls text. It skips leading blanks and line ends, then stops at the first control character, so a greeting without a newline ends where the binary packet begins. The bytes come from the peer, so they go through printable, whose default limit also keeps a very long line short. I compare an uncut printable result with the line first: if they differ, the bytes aren't clean UTF-8, and a length such as FF FF FF FF adds nothing to the error. The price is that a greeting in another charset isn't quoted either. A damaged length whose first byte happens to be a letter could still yield one quoted character, which is harmless beside the original message. The quote may also be only part of the line, because negotiate stops as soon as the length is known to be bad.

A test should feed a greeting before the version packet and expect both the old sentence and the quoted line. It should cover a greeting that follows an empty line, and one with no newline before the packet. It should also pin down that the lengths 2 and FF FF FF FF give the unchanged error, and that a normal version packet still negotiates.

@@ -67,6 +67,25 @@
         parts.begin(), parts.end(), [&](std::string_view part) { return text.find(part) != text.npos; });
 }
 
+// The text that a server printed where a packet should begin: its first line that isn't blank, up to a control
+// character. Empty when there is none, or when it isn't valid UTF-8.
+std::string printedText(ByteView received)
+{
+    std::string_view line = textOf(received);
+    const std::size_t begin = line.find_first_not_of(" \t\r\n");
+    if (begin == line.npos)
+        return {};
+    line.remove_prefix(begin);
+    // A packet may follow the text without a line end; its length starts with a zero byte.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::size_t length = 0;
+    while (length < line.size() && !isControl(line[length]))
+        ++length;
+    line = line.substr(0, length);
+    // Where printable has to replace something, the bytes are more likely a damaged packet.
+    return printable(line, line.size()) == line ? printable(line) : std::string();
+}
+
 // Draft 02 and 04, section 6.3: the pflags of versions 3 and 4.
 std::uint32_t openFlags3(SFtpAccess access, SFtpDisposition disposition)
 {
@@ -194,8 +213,15 @@
     });
     if (!status.ok())
         return status;
-    if (!ready.ok())
-        return ready.error();
+    if (!ready.ok()) {
+        // What a login script prints comes before the first packet, and its first four bytes are then taken
+        // for a length.
+        const std::string printed = printedText(channel_.received.view());
+        if (printed.empty())
+            return ready.error();
+        return Error{ready.error().text + " It begins with the text \"" + printed
+            + "\", which a login script on the server may have printed."};
+    }
     if (!*ready)
         return Error{"The server doesn't start its SFTP subsystem."};
     // packetReady has already bounded length to between 5 and kLongestReply and checked that the
